The web address check states each accepted scheme twice: once as text and again as a hand-counted length used to step past it. The two can drift apart. Let the scheme text alone determine what is skipped, with the same addresses accepted and refused as today.

WINIsOpenableWebAddress asks StartsWithNoCase whether inAddress begins with "http://" or "https://", and then cuts the scheme off itself with substr(7) or substr(8). Those numbers are the lengths of the two literals, counted by hand and written one line below them. StartsWithNoCase already has inStart.size() when it finds a match, but it returns only a bool, so the caller has to supply the length again. If someone changed a literal without its number, theHost would begin at the wrong character and the code would still compile.

I want the comparison and the removal to happen in one step. The helper becomes RemoveStartNoCase, which takes the text by reference and calls remove_prefix(inStart.size()) once every character has matched. The caller starts theRest as a copy of inAddress and returns false when neither scheme can be removed, so the three-way branch becomes one condition. Keeping StartsWithNoCase and naming the two literals as constants would also get rid of the numbers, but the two nearly identical branches would remain. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature.

The failure path needs care. An https address fails the "http://" attempt at its fifth character, and theRest must still be whole for the second attempt. It is, because both early returns come before remove_prefix. Short-circuiting matters as well: once "http://" has been removed, "https://" is not tried on the remainder. For "http://https://", theRest is "https://" under both the present and the new lines, and theHost is "https:". The helper lowers only the characters of the text, so inStart must be given in lower case, and I want a comment to say so.

For "HTTPS://" followed by "h/p", the present code takes substr(8) and the new code removes the eight characters of the matched literal. Both leave "h/p", so theHost is "h". For "HTTPS://" alone, both leave an empty theHost and return false. A test should pin down both schemes in mixed case, each scheme with nothing after it, a text shorter than the scheme, and one scheme directly following the other. The existing tests already compare WINIsOpenableWebAddress with an expected value per address, so such cases would fit there, and their expected results hold before and after the change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view inText, std::string_view inStart) {
-  if (inText.size() < inStart.size()) return false;
+// Removes inStart (given in lower case) from the front of ioText, in whatever
+// case it stands there. False, with ioText unchanged, when it is not there.
+bool RemoveStartNoCase(std::string_view& ioText, std::string_view inStart) {
+  if (ioText.size() < inStart.size()) return false;
   for (size_t i = 0; i < inStart.size(); ++i) {
-    char theCharacter = inText[i];
+    char theCharacter = ioText[i];
     if (theCharacter >= 'A' && theCharacter <= 'Z') theCharacter = static_cast<char>(theCharacter - 'A' + 'a');
     if (theCharacter != inStart[i]) return false;
   }
+  ioText.remove_prefix(inStart.size());
   return true;
 }
 
@@ -46,14 +49,8 @@
   for (const char theCharacter : inAddress) {
     if (!IsAddressCharacter(theCharacter)) return false;
   }
-  std::string_view theRest;
-  if (StartsWithNoCase(inAddress, "http://")) {
-    theRest = inAddress.substr(7);
-  } else if (StartsWithNoCase(inAddress, "https://")) {
-    theRest = inAddress.substr(8);
-  } else {
-    return false;
-  }
+  std::string_view theRest = inAddress;
+  if (!RemoveStartNoCase(theRest, "http://") && !RemoveStartNoCase(theRest, "https://")) return false;
   const std::string_view theHost = theRest.substr(0, theRest.find_first_of("/?#"));
   if (theHost.empty()) return false;
   for (const char theCharacter : theHost) {
